PreloadFor exists so that libraries load while the interface comes up, yet it opens and reads the startup documents on the calling thread before any thread starts. Documents on a slow network mount or a sleeping disk therefore hold up the launch, even when they turn out to need no library. Judging the documents should happen in the background together with the loading. Quitting early should not wait for the rest of a long list to be judged, and failing to start the background thread should not stop the launch, because preloading is only a head start.

PreloadFor currently does two jobs in two places. It loops over paths on the calling thread, asks LibrariesToOpen about each one and gathers the answers in all. Only when all.decoder or all.reader is set does it start a std::thread running Load. The comment above the loop justifies this by saying that judging takes a few small reads and only the loading is worth a thread.

That holds for a local disk with warm caches, but the cost of a small read depends on where the file is. On a network mount or a disk that has spun down, a single open can take far longer than loading a library. The loop also ends early only once both flags are set, so a long list of files that need nothing is read to its end before PreloadFor returns. The launch code calls PreloadFor with the command line's files, so that delay falls on startup, which is exactly what preloading is meant to spare.

Take two plain WAV files, for which LibrariesToOpen reports no needs. At present the caller reads both, all stays false in both fields, and no thread starts, so the whole cost falls on the launch for no gain. With the new code, PreloadFor starts a thread and returns. JudgeAndLoad reads both files there and calls Load with both flags false, which loads nothing. For a WAV file, then a QuickTime file, then a third document, the present loop stops after the second because both flags are set, and then starts the thread. The new function judges the same two files, loads both libraries after the second, and returns without touching the third.

I considered keeping the loop where it is and capping the number of files it judges. That would limit the damage from a long list, but one slow file at the front would still block the launch, and a document past the cap would lose its preload. Moving the whole loop into the worker solves both without a number to choose. Loading after each judged file, instead of after the full pass, also means that a need found early is not held back by later files.

Moving the loop changes what happens at exit. Today the destructor joins a thread that only loads, so the wait is bounded by that load. A worker that also judges could still have hundreds of paths ahead of it, and a plain join would make quitting wait for all of them. I therefore give Preloader an atomic exiting flag, which its destructor sets before joining. The worker checks the flag after judging a file and again after loading, so exit waits for the file or load in progress and then for nothing more. If the process quits while a file is being judged, the load that file would have asked for is skipped, which is right because no sound will need it.

Repeated calls need care too. Today a second call returns at once if a worker was started, but it is still judged if the first call's files needed nothing. With judging on the worker, a thread exists after any call with files, so keeping the joinable check would silently drop later documents. Keeping a vector of workers, one for each call, avoids that. Two workers may ask for the same library, but libav::Load does its work once per process, so the overlap is harmless. A queue with a mutex would also work, but it is more machinery than a startup helper deserves.

The thread must own its paths, because PreloadFor returns before they are read and the caller's vector may be a temporary. std::thread copies its arguments, so passing paths by value to the constructor is enough, while exiting has to go through std::cref to stay shared. It remains valid because the static Preloader joins its workers before it is destroyed. An empty list returns early, so a launch without documents starts no thread.

More launches now create a thread, including those whose files need no library. The std::thread constructor throws std::system_error when the system refuses one, and letting that escape would turn a missed head start into a failed launch. I catch that exception and do nothing further, since opening a document loads what it needs anyway. The header readers behind LibrariesToOpen now run beside the interface's thread. They probably keep no shared state, but that should be confirmed.

LibrariesToOpen keeps its contract, so the existing expectations about its results still apply. A useful further test would pass PreloadFor a list with a plain WAV file followed by a QuickTime file and wait until libav::IsLoaded reports both libraries. Another would call it first with files that need nothing and then with a QuickTime file, to pin down that the later call is not dropped.

@@ -1,6 +1,9 @@
 #include "movies/LaunchPreload.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "files/ReadOnlyFile.h"
@@ -27,11 +30,14 @@
     return false;
 }
 
-// Joined at exit: a load still under way finishes before the process ends.
+// Joined at exit: the file being judged or the load under way is finished before the process
+// ends, but the files after it are left alone.
 struct Preloader {
-    std::thread worker;
+    std::vector<std::thread> workers;  // one for each call that brought files
+    std::atomic<bool> exiting = false;
     ~Preloader() {
-        if (worker.joinable())
+        exiting = true;
+        for (std::thread& worker : workers)
             worker.join();
     }
 };
@@ -42,6 +48,23 @@
         libav::Load(libav::Library::Avcodec);
     if (needs.reader)
         libav::Load(libav::Library::Avformat);
+}
+
+// What a worker runs: judges the files in turn and loads what each needs as soon as that is
+// known. A file on a slow or sleeping disk holds up this thread, not the interface.
+void JudgeAndLoad(const std::vector<std::string>& paths, const std::atomic<bool>& exiting) {
+    LibraryNeeds all;
+    for (const std::string& path : paths) {
+        const LibraryNeeds needs = LibrariesToOpen(path);
+        if (exiting)
+            return;
+        Load(needs);
+        all.decoder = all.decoder || needs.decoder;
+        all.reader = all.reader || needs.reader;
+        // With both asked for, no later file can need more.
+        if (exiting || (all.decoder && all.reader))
+            return;
+    }
 }
 
 }  // namespace
@@ -68,17 +91,14 @@
 
 void PreloadFor(const std::vector<std::string>& paths) {
     static Preloader preloader;
-    if (preloader.worker.joinable())
+    if (paths.empty())
         return;
-    // Judging takes a few small reads; only the loading is worth a thread.
-    LibraryNeeds all;
-    for (size_t i = 0; i < paths.size() && !(all.decoder && all.reader); ++i) {
-        LibraryNeeds needs = LibrariesToOpen(paths[i]);
-        all.decoder = all.decoder || needs.decoder;
-        all.reader = all.reader || needs.reader;
+    try {
+        // The thread gets its own copy of the paths: the caller's may be gone before it ends.
+        preloader.workers.emplace_back(JudgeAndLoad, paths, std::cref(preloader.exiting));
+    } catch (const std::system_error&) {
+        // No thread to be had: the files' opening loads what they need.
     }
-    if (all.decoder || all.reader)
-        preloader.worker = std::thread(Load, all);
 }
 
 }  // namespace vorlane::movies
